The smooth, unit conversion, custom scale, invert, duplicate and delete commands each say twice which channels they work on: once when they ask for a starting channel, and again when they offer the user a choice. Nothing but care keeps the two in step, and if they drift apart, a command could preselect a channel that its own list leaves out. The unit conversion and custom scale commands also repeat the same dialog steps. Each of these six commands should state its channel rule in one place, and the shared steps should exist once. Users should notice no difference.

Six commands here follow the same pattern. They call GetTargetChannel with two booleans, allowTime and anySensor, and then let the user confirm or change the channel, either through a CgucChannel list in a dialog or through ChooseChannel. The second step needs the same two answers as the first, and today each command writes them out again as literals.

The duplication is easiest to see in SmoothChannel. It calls GetTargetChannel(key, false, false), later sets m_includeIndex and m_includeAllSensors to false, and carries a comment saying that both switches agree with the arguments given above. When a comment has to promise that two sets of literals agree, the code should make that true by itself. The same command writes the pair a third time in its ChooseChannel call, for the case where the smoothing dialog is not allowed.

The drift would matter because the preselected channel and the offered channels must come from the same set. Suppose someone changes InvertChannel to refuse time channels and only touches GetTargetChannel. The choice would still be given true in the position that follows the lock flag, so the user could probably pick elapsed time anyway. In a dialog the opposite slip is worse: SetChannel would be handed a channel that the list was never filled with, and the header says that SelectChannel then returns -1 and leaves the selection unchanged.

I read the meaning of ChooseChannel's booleans from the calls themselves. InvertChannel and DuplicateChannel ask for a target with true, false and pass false, true, false, false, false after the help page. DeleteChannel asks with false, true and passes fromPopup, false, true, false, false. SmoothChannel is false throughout. So the first of the five is the lock, and the second and third line up with allowTime and anySensor in every one of these calls. The last two are false in all of them, and I leave them as literals.

My solution is a small struct, ChannelRule, with the members m_allowTime and m_anySensor, plus three named values: kNoTime is {false, false}, kWithTime is {true, false} and kDeletable is {false, true}. Each of the six commands binds one of them to a local called rule, and reads both members from it wherever it needs them. Changing what a command accepts then means changing one line in that command.

GetTargetChannel keeps its two boolean parameters. It is a member of CgumDoc, so a signature that takes the rule would have to be declared in the class header, and the struct would have to move there too. That is a wider change than the problem deserves. Spelling out rule.m_allowTime and rule.m_anySensor at the call is slightly longer, but it also tells the reader what the two booleans mean, which the bare literals do not.

A free helper that asks for the target and then runs ChooseChannel would also be tempting, since InvertChannel and DuplicateChannel have nearly the same shape. I decide against it. Such a helper would sit outside the class, and I would first have to check whether ChooseChannel may be called from there. It would also need parameters for the title, the explanation, the help page and whether a pop-up skips the question, because DeleteChannel asks even for a pop-up's channel. The commands read better with those differences in plain sight.

The list set-up is a different matter, because it is the same sequence in three places: clear the list, set the two switches, add the channels, and enable the list only when the channel did not come from a pop-up. FillChannelList does exactly that from a rule and the fromPopup flag. The switches have to be set before AddChannels, since that call decides by them which channels it appends. Keeping the order in one function removes the chance of getting it wrong in a fourth dialog.

ConvertChannelUnits and CustomScaleChannel share more than the list. Both lay out and fit the dialog, call gumBeforeShowModal, stop unless ShowModal gives wxID_OK, take the selected channel, stop if there is none, and then read the gain and offset, stopping if that fails. RunScaleDialog holds these steps and returns the channel to convert, or null when there is nothing to apply. It is a template because the two dialog classes have no common base that declares GetGainOffset and m_channelCtrl.

SmoothChannel only shares the list set-up. Its dialog also needs TransferDataToWindow and the sizer's size hints, its smoothing is saved before the dialog is constructed, and it has no gain to read. Forcing it through RunScaleDialog would add switches to the helper for the sake of a few common lines.

Order matters in ConvertChannelUnits. SelectConversion(nullptr) has to come after SetChannel, because it reads the selected channel from the list, and it has to come before the dialog is laid out and shown. So it stays in the command, between FillChannelList with SetChannel and RunScaleDialog, and its comment stays with it. The note that the user may have switched channels also remains, since the command must still convert the returned channel rather than the field it looked up at the start.

Take a unit conversion started without a pop-up. Today GetTargetChannel receives true, false, the list gets m_includeIndex true and m_includeAllSensors false, and it is enabled. With kWithTime the same four values result. If the user types a gain of 2 and an offset of 3 and presses OK, gain and offset hold 2 and 3 for the conversion, both now and afterwards. On Cancel the present code returns right after ShowModal. In the new code RunScaleDialog returns null and the command returns on that, so the data is not touched either way.

Deletion is the case with the unusual rule. From a pop-up, the present call passes true, false, true, false, false to ChooseChannel, the first true being fromPopup. With kDeletable the second and third values come from m_allowTime and m_anySensor, which are false and true, so the argument list is identical. The comment above the target call, about removing empty or disabled sensors, still describes the behaviour correctly.

A test should pin down that the preselected channel is always one that the command then offers. For the two scaling dialogs that means a document whose only acceptable channel is elapsed time, which must be both preselected and listed. For smoothing, the list must contain no time channel. For deletion, a disabled sensor has to be accepted as a target and be available in the choice. It is also worth checking that cancelling either scaling dialog leaves the samples as they were, and that switching channels inside the dialog converts the newly selected one. The modal dialogs probably need some driving from the test to reach these points.

@@ -45,6 +45,54 @@
         || (!field.m_fieldSensor.IsEmpty() && field.m_fieldEnable);
 }
 
+// Which channels a command works on. A command states its rule once and uses it both for its
+// starting channel and for the choice it offers, so that the two always agree.
+struct ChannelRule
+{
+    // Reading-number and elapsed-time channels too.
+    bool m_allowTime;
+    // Sensor channels without a sensor, or with it disabled, too.
+    bool m_anySensor;
+};
+
+constexpr ChannelRule kNoTime{false, false};
+constexpr ChannelRule kWithTime{true, false};
+// Time channels stay, but the channel of an empty or disabled sensor can go.
+constexpr ChannelRule kDeletable{false, true};
+
+// Fills a dialog's channel list by the rule. A channel that came from a pop-up is fixed, so the
+// list is then locked. The dialog's channel is to be set afterwards.
+void FillChannelList(CgucChannel& channels, CdocDoc& doc, const ChannelRule& rule, bool fromPopup)
+{
+    channels.Clear();
+    // AddChannels reads both switches.
+    channels.m_includeIndex = rule.m_allowTime;
+    channels.m_includeAllSensors = rule.m_anySensor;
+    channels.AddChannels(&doc);
+    channels.Enable(!fromPopup);
+}
+
+// Shows a dialog that rescales a channel; its list is filled and its channel set already. Returns
+// the channel to convert, with its gain and offset, or null when there is nothing to apply: the
+// dialog did not end with OK, no channel is selected or the numbers are not usable.
+template <class TDialog>
+CdocField* RunScaleDialog(TDialog& dialog, float& gain, float& offset)
+{
+    dialog.Layout();
+    dialog.Fit();
+    gumBeforeShowModal();
+    if (dialog.ShowModal() != wxID_OK)
+        return nullptr;
+    CdocField* chosen = dialog.m_channelCtrl->GetSelectedChannel();
+    if (!chosen)
+        return nullptr;
+    // The dialog's OK handler checked the same text but kept no numbers, so they are parsed again
+    // here.
+    if (!dialog.GetGainOffset(gain, offset))
+        return nullptr;
+    return chosen;
+}
+
 } // namespace
 
 // Tries the pop-up's channel, then a non-source channel, then the first acceptable sensor, and
@@ -129,7 +177,8 @@
     if (!appIsAllowed(FEATURE_SMOOTH))
         return;
     CdocFieldKey key;
-    const bool fromPopup = GetTargetChannel(key, false, false);
+    const ChannelRule& rule = kNoTime;
+    const bool fromPopup = GetTargetChannel(key, rule.m_allowTime, rule.m_anySensor);
     CdocData& data = m_doc.m_data;
     CdocField* field = data.m_fields.Find(key);
     if (!field)
@@ -139,14 +188,7 @@
         // back.
         data.SaveSmoothing();
         CgudSmooth dialog(wxGetApp().m_frame, ID_SMOOTH_DIALOG, _("Smooth"));
-        CgucChannel* channels = dialog.m_channelCtrl;
-        channels->Clear();
-        // Both switches agree with the false arguments given to GetTargetChannel above, so the
-        // list offers the same kinds of channel as the preselection.
-        channels->m_includeIndex = false;
-        channels->m_includeAllSensors = false;
-        channels->AddChannels(&m_doc);
-        channels->Enable(!fromPopup);
+        FillChannelList(*dialog.m_channelCtrl, m_doc, rule, fromPopup);
         dialog.SetChannel(field);
         dialog.TransferDataToWindow();
         dialog.Layout();
@@ -162,7 +204,7 @@
     if (!fromPopup &&
         !ChooseChannel(key, _("Smooth Channel"),
                        _("The selected channel is smoothed, typically to reduce noise on the graph."),
-                       "ChannelSmooth.htm", false, false, false, false, false))
+                       "ChannelSmooth.htm", false, rule.m_allowTime, rule.m_anySensor, false, false))
         return;
     data.SmoothField(key);
 }
@@ -171,37 +213,24 @@
 {
     if (!appIsAllowed(FEATURE_UNIT_CONVERSIONS))
         return;
-    CdocFieldKey key;
-    const bool fromPopup = GetTargetChannel(key, true, false);
+    const ChannelRule& rule = kWithTime;
+    CdocFieldKey key;
+    const bool fromPopup = GetTargetChannel(key, rule.m_allowTime, rule.m_anySensor);
     CdocField* field = m_doc.m_data.m_fields.Find(key);
     if (!field)
         return;
     CgudUnitConversions dialog(wxGetApp().m_frame, ID_UNIT_CONVERSIONS_DIALOG, _("Unit Conversions"));
-    CgucChannel* channels = dialog.m_channelCtrl;
-    channels->Clear();
-    channels->m_includeIndex = true;
-    channels->m_includeAllSensors = false;
-    channels->AddChannels(&m_doc);
-    channels->Enable(!fromPopup);
+    FillChannelList(*dialog.m_channelCtrl, m_doc, rule, fromPopup);
     dialog.SetChannel(field);
     // Must follow SetChannel, since it reads the selected channel from the list. Null starts the
     // dialog with gain 1 and offset 0.
     dialog.SelectConversion(nullptr);
-    dialog.Layout();
-    dialog.Fit();
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    float gain = 1.0f;
+    float offset = 0.0f;
     // The user may have switched channels in the dialog, so the field found earlier is not used
     // from here on.
-    CdocField* chosen = channels->GetSelectedChannel();
+    CdocField* chosen = RunScaleDialog(dialog, gain, offset);
     if (!chosen)
-        return;
-    float gain = 1.0f;
-    float offset = 0.0f;
-    // The dialog's OK handler checked the same text but kept no numbers, so they are parsed again
-    // here.
-    if (!dialog.GetGainOffset(gain, offset))
         return;
     // No conversion keeps the units; the name always stays.
     const CxhwSenConvert* conversion = dialog.m_conversionCtrl->GetSelectedConversion();
@@ -213,30 +242,19 @@
 {
     if (!appIsAllowed(FEATURE_CUSTOM_SCALE))
         return;
-    CdocFieldKey key;
-    const bool fromPopup = GetTargetChannel(key, true, false);
+    const ChannelRule& rule = kWithTime;
+    CdocFieldKey key;
+    const bool fromPopup = GetTargetChannel(key, rule.m_allowTime, rule.m_anySensor);
     CdocField* field = m_doc.m_data.m_fields.Find(key);
     if (!field)
         return;
     CgudCustomScale dialog(wxGetApp().m_frame, ID_CUSTOM_SCALE_DIALOG, _("Custom Scale"));
-    CgucChannel* channels = dialog.m_channelCtrl;
-    channels->Clear();
-    channels->m_includeIndex = true;
-    channels->m_includeAllSensors = false;
-    channels->AddChannels(&m_doc);
-    channels->Enable(!fromPopup);
+    FillChannelList(*dialog.m_channelCtrl, m_doc, rule, fromPopup);
     dialog.SetChannel(field);
-    dialog.Layout();
-    dialog.Fit();
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    CdocField* chosen = channels->GetSelectedChannel();
-    if (!chosen)
-        return;
     float gain = 1.0f;
     float offset = 0.0f;
-    if (!dialog.GetGainOffset(gain, offset))
+    CdocField* chosen = RunScaleDialog(dialog, gain, offset);
+    if (!chosen)
         return;
     // Unlike a unit conversion, a custom scale takes both the name and the units from the dialog.
     m_doc.m_data.ConvertField(CdocFieldKey(chosen->m_key, -1, chosen), dialog.m_newName, dialog.m_newUnits, gain,
@@ -247,8 +265,9 @@
 {
     if (!appIsAllowed(FEATURE_INVERT))
         return;
-    CdocFieldKey key;
-    const bool fromPopup = GetTargetChannel(key, true, false);
+    const ChannelRule& rule = kWithTime;
+    CdocFieldKey key;
+    const bool fromPopup = GetTargetChannel(key, rule.m_allowTime, rule.m_anySensor);
     if (!m_doc.m_data.m_fields.Find(key))
         return;
     // A pop-up's channel is inverted without asking; in the other case, cancelling the choice
@@ -257,7 +276,7 @@
         !ChooseChannel(key, _("Invert Values"),
                        _("All values in the selected channel are inverted, so positive values become negative "
                          "values."),
-                       "ChannelInvert.htm", false, true, false, false, false))
+                       "ChannelInvert.htm", false, rule.m_allowTime, rule.m_anySensor, false, false))
         return;
     m_doc.m_data.InvertField(key);
 }
@@ -266,13 +285,14 @@
 {
     if (!appIsAllowed(FEATURE_DUPLICATE_CHANNEL))
         return;
-    CdocFieldKey key;
-    const bool fromPopup = GetTargetChannel(key, true, false);
+    const ChannelRule& rule = kWithTime;
+    CdocFieldKey key;
+    const bool fromPopup = GetTargetChannel(key, rule.m_allowTime, rule.m_anySensor);
     if (!m_doc.m_data.m_fields.Find(key))
         return;
     if (!fromPopup &&
         !ChooseChannel(key, _("Duplicate Channel"), _("The selected channel is duplicated (a copy is made)."),
-                       "ChannelDuplicate.htm", false, true, false, false, false))
+                       "ChannelDuplicate.htm", false, rule.m_allowTime, rule.m_anySensor, false, false))
         return;
     if (!m_doc.m_data.DuplicateField(key, nullptr))
         zxMessageBox(gumGetString(691));
@@ -317,14 +337,15 @@
     CdocFieldKey key;
     // Time channels are not offered as a target, while empty or disabled sensors are, so that they
     // can be removed too.
-    const bool fromPopup = GetTargetChannel(key, false, true);
+    const ChannelRule& rule = kDeletable;
+    const bool fromPopup = GetTargetChannel(key, rule.m_allowTime, rule.m_anySensor);
     if (!m_doc.m_data.m_fields.Find(key))
         return;
     // This is called for a pop-up's channel as well, with fromPopup handed over, so the warning
     // about lost data is not bypassed.
     if (!ChooseChannel(key, _("Delete Channel"),
                        _("The selected channel is deleted. Warning: The channel's data will be permanently lost."),
-                       "ChannelDelete.htm", fromPopup, false, true, false, false))
+                       "ChannelDelete.htm", fromPopup, rule.m_allowTime, rule.m_anySensor, false, false))
         return;
     // Looked up afresh because the key may name another channel after the choice.
     const CdocField* field = m_doc.m_data.m_fields.Find(key);
